The confirm-step tests press the button once per window. Each row of the table starts a fresh program, so nothing shows that a user whose press was refused can put the window right and press again without reopening it. A leftover from the refusal, such as an old server reply or a stale code, would go unnoticed. Please cover a refused press followed by a corrected one in the same window, for Taobao, Pinduoduo and Cainiao, with the table's rows as the expectation for both presses. Also add accepted rows for a code typed by hand, for Taobao through another browser and for the Pinduoduo shop.

The present test body takes one row, starts the program, shows the window, presses SpeedButton4 once and then compares messages, finisher, code, modal result and request count. Every row therefore meets a window that has never been pressed before. A refusal is checked as an end in itself: the row says which message appears and that the window stays open, and the test stops there.

Staying open is only useful if the next press works, though. The window is left open after a refusal so that the user can correct something and confirm again. Anything the refusal leaves behind, in the code box or in the form's public members such as ReplyText and CourierCodeList, could influence that second press, and no row would show it.

The natural second press is one the table already describes. If a refused row is followed by an accepted row in the same window, the accepted row should come out exactly as it does in a fresh window. That gives me the expectation without inventing any: both halves of a pair are rows whose outcome is stated on its own. I only have to let a test refer to rows by name and play two of them in sequence.

I considered giving ConfirmCase a second set of input and outcome fields. That would make every row longer for the sake of the few that need it, and it would state the accepted outcomes a second time. A full product of refused and accepted rows is possible too, but each combination starts the program, and most of them describe moves no user makes. A short list of named pairs is cheaper and says what each correction is.

To play a row inside an open window, the setup and the checks have to leave the test body. I put them in Press on a shared fixture, ConfirmWindow, which takes the window and a row. ConfirmStep and ConfirmAgain both derive from it and differ only in their parameter type. The setup order stays as it is: interface, browser choice, visibility and selection of the courier group, then the code box, then the queued answers and the click.

The counters need care. MessageTexts and RequestsTo accumulate over the whole run, so after a second press they hold the results of both. Press therefore notes both sizes before it starts and compares only what the click adds. It also clears pressed_ and pressedCode_, because otherwise a finisher recorded by an earlier press could satisfy or spoil a later check.

The scripted server needs the same attention. FakeHttpServer serves replies in the order scripted and repeats the last one, so a reply scripted after an earlier one has been served might still queue behind it. Rescript drops what is there and scripts the new reply alone, which is the right meaning for "this press gets this answer". For a single press it amounts to the Script call used today, and the status 500 case goes through it as well.

Moving the checks into the callback must not lose anything. Today the messages and requests are compared after ShowWindow returns, so a message or request caused by closing the window would be caught. I keep both comparisons after the window is gone, in addition to the ones Press makes while it is up. The modal result is still read inside the callback, and the caption check for the failed network moves along with the rest.

The table has to be reachable from a lookup, so its rows become the contents of a function, Cases, with a static vector inside, and the instantiation reads them through ValuesIn. The rows keep their text and their order. Row finds one by name and throws std::out_of_range for an unknown name, so a misspelt pair fails its test with the name in the message.

Two accepted outcomes are missing for the pairs I want. OtherBrowserCodeTyped is the simplest success for item 0 with browser choice 1: the code acc&ref in the box, the couriers hidden and no request. The row above it, OtherBrowserEmpty, has the same setting with an empty box. PinduoduoShopCodeTyped does the same for item 2 with acc&ref&owner, where the neighbouring rows only show stored tokens. It expects Button2, no message and an open window, as PinduoduoStoredTokens does.

Take the pair of OtherBrowserEmpty and OtherBrowserCodeTyped. Under the present lines the first row ends with the message "  请输入授权码！  ", no finisher and an open window, and then the program is torn down. Under the new lines the same window next gets acc&ref in the box. The second press must add the single message "授权成功！", press Button3 with acc&ref and close the window. In total the run shows two messages and makes no token request.

For Pinduoduo, PinduoduoStoredTokensEmpty has courier 3 chosen and an empty box, and it is refused with kNoPddCode. The following press hides the courier group and types acc&ref&owner. Button2 must receive exactly that text, with nothing left from the stored attempt, and no further message may appear. The window stays open after both presses here, so the modal result alone would not tell them apart. The finisher and its code do.

ConfirmAgain also checks that its pairs make sense. Both rows must use the same statement, because one start serves both presses. The first must name no finisher and the second must name one. Without these assertions, a later change to a row could turn a pair into two refusals that still pass and prove nothing about correcting the window.

The pair that starts from CourierNotChosen goes on to the Cainiao row, so it changes the interface as well as the courier. I chose that over a new Taobao row with both a courier and a fetched code, because no outcome for that combination is stated in the rows I am relying on. The confirm step itself lives elsewhere, so it still has to be checked by a run that every pair passes. I expect so, since each second press sets every input that the table controls.

@@ -1,5 +1,8 @@
 // The confirm step of the authorisation window: what it refuses, where the code comes from, which
-// finisher it presses with which code, and how the window ends.
+// finisher it presses with which code, how the window ends, and that a refused press can be put
+// right in the same window.
+#include <stdexcept>
+
 #include "AuthorisationFixture.h"
 
 namespace {
@@ -15,7 +18,7 @@
 // One row describes the window before the button is pressed, then the messages, the finisher with
 // its code, and whether the window closes.
 struct ConfirmCase {
-    const char* name;
+    const char* name;  // also how a pair of presses refers to the row
     // The text must not end in a semicolon, because the sender update appended to it starts with
     // one. "select 1" serves as a statement that changes nothing.
     const char* rows;  // statement on the admin row
@@ -35,7 +38,8 @@
 
 void PrintTo(const ConfirmCase& c, std::ostream* out) { *out << c.name; }
 
-class ConfirmStep : public AuthorisationTest, public ::testing::WithParamInterface<ConfirmCase> {
+// The window with recorded finishers, and a press of the confirm button as a row describes it.
+class ConfirmWindow : public AuthorisationTest {
 protected:
     // Finishers that record which of them was pressed, with the code they were given.
     void RecordFinishers() {
@@ -49,32 +53,23 @@
                 pressedCode_ = Form6->Edit2->Text();
             };
     }
-    // Stays empty when no finisher is pressed, which is what rows with "" as finisher compare
-    // against.
-    std::string pressed_;
-    std::string pressedCode_;
-};
-
-// The account row holds a sender, so a finisher that accepts the code ends the step.
-const std::string kSenderUpdate = "; update tuser set 姓名='寄件人', 手机='13800000000'";
-
-TEST_P(ConfirmStep, ChecksTheCodeAndPressesTheFinisherOfTheInterface) {
-    const ConfirmCase c = GetParam();
-    // The sender is added after the row's own statement, so every case has a complete sender.
-    Start(c.rows + kSenderUpdate);
-    UseShop("admin");
-    RecordFinishers();
-    // The null check has to come first, because a std::string must not be built from a null
-    // pointer.
-    const bool networkDown = c.myToken && std::string(c.myToken) == kNetworkDown;
-    if (networkDown)
-        Server().Script("/qlkdesk/mytoken.jsp", qlktest::FakeReply{.status = 500, .body = "down"});
-    else if (c.myToken)
-        Server().Script("/qlkdesk/mytoken.jsp", c.myToken);
-    bool closed = false;
-    // The callback works on the window while it is shown, so the modal result is read there,
-    // before the window is gone.
-    ShowWindow([&](TForm6& w) {
+    size_t TokenRequests() { return Server().RequestsTo("/qlkdesk/mytoken.jsp").size(); }
+    // Sets the window up as the row says, presses the confirm button and compares the outcome with
+    // the row. What earlier presses in the same window showed or asked is left out.
+    void Press(TForm6& w, const ConfirmCase& c) {
+        SCOPED_TRACE(c.name);
+        const size_t messagesBefore = Dialogs().Messages().size();
+        const size_t requestsBefore = TokenRequests();
+        pressed_.clear();
+        pressedCode_.clear();
+        // The null check has to come first, because a std::string must not be built from a null
+        // pointer.
+        const bool networkDown = c.myToken && std::string(c.myToken) == kNetworkDown;
+        // The server repeats its last reply, so the reply of an earlier press is dropped.
+        if (networkDown)
+            Server().Rescript("/qlkdesk/mytoken.jsp", qlktest::FakeReply{.status = 500, .body = "down"});
+        else if (c.myToken)
+            Server().Rescript("/qlkdesk/mytoken.jsp", c.myToken);
         w.RadioGroup2->SetItemIndex(c.item);
         w.RadioGroup5->SetItemIndex(c.taobaoChoice);
         w.RadioGroup3->SetVisible(c.courier != kCouriersHidden);
@@ -86,18 +81,41 @@
         // queued beforehand.
         for (size_t i = 0; i < c.messages.size(); ++i) Dialogs().AnswerMessage();
         w.SpeedButton4->Click();
-        closed = w.ModalResult() != mrNone;
-    });
+        std::vector<std::string> texts = Dialogs().MessageTexts();
+        texts.erase(texts.begin(), texts.begin() + messagesBefore);
+        EXPECT_EQ(texts, c.messages);
+        EXPECT_EQ(pressed_, c.finisher);
+        EXPECT_EQ(pressedCode_, c.finisherCode);
+        // The modal result is read here, before the window is gone.
+        EXPECT_EQ(w.ModalResult() != mrNone, c.closed);
+        // Asking the server when the row expects no request is as much a failure as not asking
+        // when it does.
+        EXPECT_EQ(TokenRequests() - requestsBefore, c.myToken ? 1u : 0u);
+        if (networkDown) {
+            EXPECT_EQ(Dialogs().Messages().back().caption, "提示信息");
+        }
+    }
+    // Stays empty when no finisher is pressed, which is what rows with "" as finisher compare
+    // against.
+    std::string pressed_;
+    std::string pressedCode_;
+};
+
+class ConfirmStep : public ConfirmWindow, public ::testing::WithParamInterface<ConfirmCase> {};
+
+// The account row holds a sender, so a finisher that accepts the code ends the step.
+const std::string kSenderUpdate = "; update tuser set 姓名='寄件人', 手机='13800000000'";
+
+TEST_P(ConfirmStep, ChecksTheCodeAndPressesTheFinisherOfTheInterface) {
+    const ConfirmCase c = GetParam();
+    // The sender is added after the row's own statement, so every case has a complete sender.
+    Start(c.rows + kSenderUpdate);
+    UseShop("admin");
+    RecordFinishers();
+    ShowWindow([&](TForm6& w) { Press(w, c); });
+    // Closing the window must neither show another message nor ask for another token.
     EXPECT_EQ(Dialogs().MessageTexts(), c.messages);
-    EXPECT_EQ(pressed_, c.finisher);
-    EXPECT_EQ(pressedCode_, c.finisherCode);
-    EXPECT_EQ(closed, c.closed);
-    // Asking the server when the row expects no request is as much a failure as not asking when it
-    // does.
-    EXPECT_EQ(Server().RequestsTo("/qlkdesk/mytoken.jsp").size(), c.myToken ? 1u : 0u);
-    if (networkDown) {
-        EXPECT_EQ(Dialogs().Messages().back().caption, "提示信息");
-    }
+    EXPECT_EQ(TokenRequests(), c.myToken ? 1u : 0u);
 }
 
 const std::string kAddressNotCode = "这是一个网址不是授权码，请将复制的网址粘贴到一个非IE的浏览器中！";
@@ -112,9 +130,8 @@
 // Pinduoduo adds the owner for "acc&ref&admin". A code starting with an ampersand lacks its first
 // part and is refused. The Pinduoduo finishers run without a success message and leave the window
 // open.
-INSTANTIATE_TEST_SUITE_P(
-    Table, ConfirmStep,
-    ::testing::Values(
+const std::vector<ConfirmCase>& Cases() {
+    static const std::vector<ConfirmCase> cases = {
         ConfirmCase{"CourierNotChosen", "select 1", 0, 0, -1, "", nullptr, {"请选择要使用的快递！"}, "", "", false},
         ConfirmCase{"TaobaoNotYetAuthorised", "select 1", 0, 0, kCouriersHidden, "", "", {kNoCode}, "", "", false},
         ConfirmCase{"TaobaoNetworkDown",
@@ -163,6 +180,17 @@
                     false},
         ConfirmCase{
             "OtherBrowserEmpty", "select 1", 0, 1, kCouriersHidden, "", nullptr, {"  请输入授权码！  "}, "", "", false},
+        ConfirmCase{"OtherBrowserCodeTyped",
+                    "select 1",
+                    0,
+                    1,
+                    kCouriersHidden,
+                    "acc&ref",
+                    nullptr,
+                    {"授权成功！"},
+                    "Button3",
+                    "acc&ref",
+                    true},
         ConfirmCase{"OtherBrowserStoredTokens",
                     kTokens,
                     0,
@@ -178,6 +206,17 @@
         // "&&admin": the stored owner alone is no code.
         ConfirmCase{"PinduoduoStoredTokensEmpty", "select 1", 2, 0, 3, "", nullptr, {kNoPddCode}, "", "", false},
         ConfirmCase{"PinduoduoStoredTokens", kTokens, 2, 0, 3, "", nullptr, {}, "Button2", "acc&ref&admin", false},
+        ConfirmCase{"PinduoduoShopCodeTyped",
+                    "select 1",
+                    2,
+                    0,
+                    kCouriersHidden,
+                    "acc&ref&owner",
+                    nullptr,
+                    {},
+                    "Button2",
+                    "acc&ref&owner",
+                    false},
         ConfirmCase{"PinduoduoCodeStartsWithAmpersand",
                     "select 1",
                     3,
@@ -223,7 +262,66 @@
                     {kAddressNotCode},
                     "",
                     "",
-                    false}),
+                    false}};
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ConfirmStep, ::testing::ValuesIn(Cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The row of the table with this name; a misspelt name fails the test that uses it.
+const ConfirmCase& Row(const std::string& name) {
+    for (const ConfirmCase& c : Cases())
+        if (name == c.name) return c;
+    throw std::out_of_range("no row named " + name);
+}
+
+// Two rows of the table played in one window: a press that is refused, then the press after the
+// user has put the window right.
+struct CorrectedCase {
+    const char* name;
+    const char* refused;
+    const char* accepted;
+};
+
+void PrintTo(const CorrectedCase& c, std::ostream* out) { *out << c.name; }
+
+class ConfirmAgain : public ConfirmWindow, public ::testing::WithParamInterface<CorrectedCase> {};
+
+TEST_P(ConfirmAgain, AcceptsTheCorrectedWindowAfterARefusal) {
+    const ConfirmCase& refused = Row(GetParam().refused);
+    const ConfirmCase& accepted = Row(GetParam().accepted);
+    // One start serves both presses, so the rows must agree on the statement. The finishers tell
+    // whether the pair really is a refusal followed by an acceptance.
+    ASSERT_STREQ(refused.rows, accepted.rows);
+    ASSERT_STREQ(refused.finisher, "");
+    ASSERT_STRNE(accepted.finisher, "");
+    Start(refused.rows + kSenderUpdate);
+    UseShop("admin");
+    RecordFinishers();
+    ShowWindow([&](TForm6& w) {
+        Press(w, refused);
+        Press(w, accepted);
+    });
+    std::vector<std::string> messages = refused.messages;
+    messages.insert(messages.end(), accepted.messages.begin(), accepted.messages.end());
+    EXPECT_EQ(Dialogs().MessageTexts(), messages);
+    EXPECT_EQ(TokenRequests(), (refused.myToken ? 1u : 0u) + (accepted.myToken ? 1u : 0u));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, ConfirmAgain,
+    ::testing::Values(
+        CorrectedCase{"TaobaoGrantedLater", "TaobaoNotYetAuthorised", "TaobaoFetchedCodeReplacesAPastedAddress"},
+        CorrectedCase{"TaobaoNetworkBack", "TaobaoNetworkDown", "TaobaoFetchedCodeReplacesAPastedAddress"},
+        CorrectedCase{"TaobaoCodeAfterAddress", "TaobaoReplyIsAnAddress", "TaobaoFetchedCodeReplacesAPastedAddress"},
+        CorrectedCase{"TaobaoNetworkDownThenTyped", "TaobaoNetworkDown", "OtherBrowserCodeTyped"},
+        CorrectedCase{"OtherBrowserCodeAfterAddress", "OtherBrowserAddressPasted", "OtherBrowserCodeTyped"},
+        CorrectedCase{"OtherBrowserCodeAfterNothing", "OtherBrowserEmpty", "OtherBrowserCodeTyped"},
+        CorrectedCase{"CourierMissingThenCainiao", "CourierNotChosen", "Cainiao"},
+        CorrectedCase{"CainiaoCodeAfterAddress", "CodeHoldsAnAddress", "Cainiao"},
+        CorrectedCase{"PinduoduoShopTypedAfterNoTokens", "PinduoduoStoredTokensEmpty", "PinduoduoShopCodeTyped"},
+        CorrectedCase{"PinduoduoOfflineWholeCode", "PinduoduoCodeStartsWithAmpersand", "PinduoduoOffline"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AuthorisationTest, ShopWithoutWaybillServiceIsOfferedTheActivationRow) {
